The tests of scol2var2 leave two edit levels without a case. At level 2 the user may also change the array column, and at level 3 also the variable name, but no test drives either one. No test lets one call save a correspondence and a later call load it. Several tests that change the correspondence also check the caller's arrays and the shared set-up only in part, so the two could disagree unnoticed. Please cover both levels and the reload, and check that both sides agree after a cut count, a shared array column and a level 4 session.

scol2var2 reports its result twice. The caller gets the count, the columns and the names back in its own arrays, and the same correspondence goes into readrealsetup, which the routine that reads the data lines uses later. If the two differ, the program shows one correspondence and reads the file under another. The tests should therefore treat agreement between the two sides as a property in its own right.

At present that property is checked only in fragments. At the end of the test with a cut count, the checks look at namfcol(2) and at the caller's namrcol(1), and neither one compares a variable's columns on the two sides. The closing checks of the shared-column test look at ncolused, the two array column names and namfcol(1). In the level 4 test, the saved count and the saved name of variable 4 are checked next to the caller's names for variables 2 and 3, so no single variable has its name compared on both sides in those lines.

The second gap is the edit levels. The declaration of scol2var2 describes modlev as cumulative: 1 allows the file column, 2 also the array column, 3 also the name and 4 also the number of variables. Levels 2 and 3 have no case. A mistake in a level comparison that asks for the name at level 2, or forgets the array column there, would pass as long as levels 1 and 4 are right.

The third gap is the saved mode. With inter 3 the call loads what readrealsetup holds, and a test can fill that record by hand. This does not show that what one call writes is what the next call reads. A test of that has to let scol2var2 do both halves.

For agreement I put one member function, expect_saved, into corr_args. That struct already holds the caller's side of a call, so it is the natural place to compare with the global record. A free function would need the same two template parameters and would have to receive the object anyway. Writing the comparisons out in each test is the other choice, but that is how partial checks arise in the first place.

The function compares the count first, then for each variable from 1 to nvar the array column, the file column and the name. It also computes the largest array column and the largest file column of the caller and expects them in ncolused and readrealsetup.nfcol. The header describes nfcol as the largest file column, and ncolused is 1 in the shared-column test where both variables go into array column 1. The maxima need std::max, hence the algorithm header.

Names need some care because the widths differ: the caller's names have 10 characters and the saved ones 11. Comparing the full views would fail even for equal names, since "X-long" is padded to different lengths. I cut the saved view to the size of the caller's text before comparing, so padding inside the 10 characters still counts and only the extra character is ignored.

A wrong count must not turn into an abort. The farray index stops the process when it leaves its range, so a count larger than NV would kill the test program instead of failing one test. The function asserts that nvar is at most NV before the loop. Entries beyond nvar are left alone, because the correspondence does not cover them.

The shared-column test shows what this adds. Its final lines expect ncolused 1, "d" padded to 10 characters in array column 1 and "Nodata.2  " in array column 2. If the saved jfcol(1) were wrong while the caller's arrays were right, those lines would still pass. With expect_saved, the saved columns of both variables must equal the caller's, and nfcol must equal the caller's largest file column.

For level 2 I use the answers 200, then 1, 2, 3, then 2, 1, 4, then 99. The first answer is not a command at this level, so it only brings the screen back. The next two groups put variable 1 into array column 2 from file column 3, and variable 2 into array column 1 from file column 4. The result is jcola {2, 1} and jfcola {3, 4}, with the names unchanged. Swapping the array columns makes an answer taken for the wrong question visible in the result.

That sequence also settles the column names. The level 4 test establishes that file columns 3 and 4 of this fixture are named "65.3" and "5", so array column 1 becomes "5" and array column 2 becomes "65.3". Both rows of the table can then be checked as consecutive lines. I count four screens: the first one, one after 200 and one after each edit. An empty unread_input shows that every answer was consumed, so an extra or missing question would be noticed.

For level 3 the answers are 200, then 1, "long", 2, 3, then 99. Variable 1 gets the new name, array column 2 and file column 3, while variable 2 stays in array column 2 from file column 2. Both now share array column 2, so the later variable names it "lat", and array column 1 falls back to "Nodata.1". The count stays 2 because 200 is still not offered. I check stored values here and do not expect the exact wording of the name question, which I would only be inferring.

The reload test runs mode 1 with array columns {2, 1} and file columns {7, 4}, then mode 3 with a second corr_args whose own count, columns and name are deliberately different. If mode 3 kept the caller's values, the second object would hold file columns 9 and 9 and array columns 1 and 1. It must instead end with the first call's values, ncolused 2 and nfcol 7. With no file open, the first array column takes the default name "File.col.4", since variable 2 feeds it from file column 4. The console gets two RETURNs, one for the warning frame I expect from each call.

I add the agreement check to the three existing tests where the count is cut, a column is shared, or the dialogue changes names and count together. Their present expectations stay, because they pin literal values and expect_saved only compares two sides that could both be wrong. The new tests likewise state literal results first and then call it, so each one fixes both what the result is and that both sides hold it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
   void run(int32_t modlev, int32_t inter, std::string_view fname = "pts.txt") {
     scol2var2(ierr, jcola, jfcola, namvara, nvar, static_cast<int32_t>(NV), namrcol, ncolused,
               static_cast<int32_t>(NC), fname, unit12, modlev, inter);
+  }
+
+  // Checks that the call left one correspondence on both sides: the caller's count, columns and
+  // names are those of readrealsetup, and ncolused and nfcol are the largest columns in use.
+  // Entries after nvar are not looked at.
+  void expect_saved() const {
+    EXPECT_EQ(readrealsetup.nvar, nvar);
+    ASSERT_LE(nvar, static_cast<int32_t>(NV));
+    int32_t last_array = 0;
+    int32_t last_file = 0;
+    for (int32_t i = 1; i <= nvar; ++i) {
+      SCOPED_TRACE(i);
+      const auto k = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(readrealsetup.jcol(i), jcola[k]);
+      EXPECT_EQ(readrealsetup.jfcol(i), jfcola[k]);
+      // The saved names are one character wider than the caller's.
+      EXPECT_EQ(readrealsetup.namvar(i).view().substr(0, namvara(i).size()), namvara(i).view());
+      last_array = std::max(last_array, jcola[k]);
+      last_file = std::max(last_file, jfcola[k]);
+    }
+    EXPECT_EQ(ncolused, last_array);
+    EXPECT_EQ(readrealsetup.nfcol, last_file);
   }
 };
 
@@ -149,6 +172,8 @@
   // column names.
   EXPECT_EQ(readrealsetup.namfcol(2).view(), "File.col.2 ");
   EXPECT_EQ(a.namrcol(1).view(), "File.col.1");
+  // The two variables that are kept are saved with their columns and names.
+  a.expect_saved();
 }
 
 // A count of variables is checked before any loop or sum uses it: a negative count from the
@@ -231,6 +256,35 @@
                                " ===> RESET nvar =   2", pause_line, frame_expect::star}));
 }
 
+// What one call saves in mode 1 is what the next call loads in mode 3, whatever the second
+// caller's own count, columns and names are.
+TEST_F(corr_test, a_set_up_saved_by_one_call_is_loaded_by_the_next) {
+  // No file is open: one warning frame, so one RETURN, for each call.
+  console_capture con("\n\n");
+  auto first = layer();
+  first.jcola = {2, 1};
+  first.jfcola = {7, 4};
+  first.run(1, 1);
+  first.expect_saved();
+
+  corr_args<2, 2> second;
+  second.jcola = {1, 1};
+  second.jfcola = {9, 9};
+  second.namvara(1) = "other";
+  second.nvar = 1;
+  second.run(1, 3);
+  EXPECT_EQ(second.nvar, 2);
+  EXPECT_EQ(second.jcola, (std::array<int32_t, 2>{2, 1}));
+  EXPECT_EQ(second.jfcola, (std::array<int32_t, 2>{7, 4}));
+  EXPECT_EQ(second.namvara(1).view(), "X-long    ");
+  EXPECT_EQ(second.namvara(2).view(), "Y-lat     ");
+  EXPECT_EQ(second.ncolused, 2);
+  EXPECT_EQ(readrealsetup.nfcol, 7);
+  // Variable 2 feeds array column 1 from file column 4.
+  EXPECT_EQ(second.namrcol(1).view(), "File.col.4");
+  second.expect_saved();
+}
+
 // File columns outside [1,99] always go back to 1 (150 gives 1, not 99). Array columns outside
 // [1,NC] go to the nearer limit: 5 gives 2 and -3 gives 1.
 TEST_F(corr_test, columns_outside_their_ranges_are_reset_with_a_warning) {
@@ -317,6 +371,7 @@
   EXPECT_EQ(a.namrcol(1).view(), "d         ");
   EXPECT_EQ(a.namrcol(2).view(), "Nodata.2  ");
   EXPECT_EQ(trimmed(readrealsetup.namfcol(1).view()), "a");
+  a.expect_saved();
 }
 
 // The layer screen in mode 0 lists the file's column names (getfnamcol), rewinds the file, then
@@ -395,6 +450,58 @@
   EXPECT_EQ(count_line(lines, "     Listing type"), 3);
 }
 
+TEST_F(corr_test, level_2_edits_the_array_column_and_then_the_file_column) {
+  open("title_names.txt");
+  // 200 only shows the screen again. Variable 1 goes to array column 2 from file column 3, then
+  // variable 2 to array column 1 from file column 4.
+  console_capture con("200\n1\n2\n3\n2\n1\n4\n99\n");
+  iocom.lwito(2) = false;
+  auto a = layer();
+  a.run(2, 0);
+  EXPECT_EQ(a.nvar, 2);
+  EXPECT_EQ(a.jcola, (std::array<int32_t, 2>{2, 1}));
+  EXPECT_EQ(a.jfcola, (std::array<int32_t, 2>{3, 4}));
+  // The names are not asked for and stay.
+  EXPECT_EQ(a.namvara(1).view(), "X-long    ");
+  EXPECT_EQ(a.namvara(2).view(), "Y-lat     ");
+  // File columns 3 and 4 take their names from the first data line.
+  EXPECT_EQ(a.namrcol(1).view(), "5         ");
+  EXPECT_EQ(a.namrcol(2).view(), "65.3      ");
+  a.expect_saved();
+  const auto lines = con.lines();
+  EXPECT_EQ(count_line(lines, " Change nb of variables to read...200"), 0);
+  EXPECT_EQ(count_line(lines, " Enter New variable name"), 0);
+  EXPECT_EQ(count_line(lines, " Modifying correspondance"), 2);
+  EXPECT_TRUE(has_block(lines, {" | 1|X-long    | 2|65.3      | 3|65.3      | 1",
+                                " | 2|Y-lat     | 1|5         | 4|5         | 2"}));
+  // Four screens: the first, after the unoffered 200, and after each edit.
+  EXPECT_EQ(count_line(lines, "     Listing type"), 4);
+  EXPECT_EQ(con.unread_input(), "");
+}
+
+TEST_F(corr_test, level_3_edits_the_name_too_but_not_the_count) {
+  open("title_names.txt");
+  // 200 only shows the screen again. Variable 1 is renamed "long" and goes to array column 2
+  // from file column 3.
+  console_capture con("200\n1\nlong\n2\n3\n99\n");
+  iocom.lwito(2) = false;
+  auto a = layer();
+  a.run(3, 0);
+  EXPECT_EQ(a.nvar, 2);
+  EXPECT_EQ(a.namvara(1).view(), "long      ");
+  EXPECT_EQ(a.namvara(2).view(), "Y-lat     ");
+  EXPECT_EQ(a.jcola, (std::array<int32_t, 2>{2, 2}));
+  EXPECT_EQ(a.jfcola, (std::array<int32_t, 2>{3, 2}));
+  // Both variables share array column 2: the later one names it, and column 1 is left unused.
+  EXPECT_EQ(a.namrcol(1).view(), "Nodata.1  ");
+  EXPECT_EQ(a.namrcol(2).view(), "lat       ");
+  a.expect_saved();
+  const auto lines = con.lines();
+  EXPECT_EQ(count_line(lines, " Change nb of variables to read...200"), 0);
+  EXPECT_EQ(count_line(lines, " Modifying correspondance"), 1);
+  EXPECT_EQ(con.unread_input(), "");
+}
+
 TEST_F(corr_test, levels_outside_1_to_4_show_no_commands_and_edit_nothing) {
   open("title_names.txt");
   // At level 5, answer 1 edits nothing. 300 followed by 1 sets ilist to 1, which adds the ARRAY
@@ -453,6 +560,7 @@
   EXPECT_EQ(a.namvara(3).view(), "Variable.3");
   EXPECT_EQ(readrealsetup.nvar, 4);
   EXPECT_EQ(trimmed(readrealsetup.namvar(4).view()), "Variable.4");
+  a.expect_saved();
   // Variables 2 and 3 share array column 3: the later one names it.
   EXPECT_EQ(trimmed(a.namrcol(3).view()), "65.3");
   EXPECT_EQ(trimmed(a.namrcol(4).view()), "5");
